A cache reader can outlive the entry it opened, because another load may replace or remove that entry in the meantime. Today such a reader still acts on the address as if nothing had happened. When its own parts are missing it removes the newer entry, and when it refreshes it writes its old head over the newer one. Two writers in one process that finish together can also leave the parts of one body behind without a head. A reader should leave a newer usable entry alone, a refresh should not bring back a multi-part entry whose head is gone, and head changes within one process should not interleave.

The store is shared by threads and processes, so the entry a reader has opened is only a snapshot. Between opening and the next call on the reader, another load for the same address can finish a new body or remove the entry. The reader keeps its decoded copy in entry_, and nothing tells it that the record under url_ has changed.

The first place where this does harm is checkNextPart. When a part cannot be read, it calls HTTPCacheEntry::remove with the address, and that function reads whatever head is stored now, removes that head's parts and then removes the head. The missing part belongs to the snapshot, but the removal applies to the current entry. A successful finish removes the parts of the entry before it, so being replaced is itself a normal reason for a part to be missing.

Take an old body of 600 KiB, stored as parts of 256, 256 and 88 KiB, with an open reader. A writer finishes a new body of 700 KiB for the same address and removes the three old parts. The reader then calls checkNextPart, finds part 0 missing, and the present lines delete the new head and its three parts. The caller gets Damaged, which is correct for the snapshot, but a complete and newer response is lost. With the new lines the caller still gets Damaged, and a later open finds the 700 KiB entry.

The second place is refresh, which writes the encoded head and body of entry_ without looking at the store. Suppose the snapshot has the inline body "abc" and another load has since stored "abcd". The refresh puts "abc" back with a response that looks freshly confirmed, so the older content is served as current. With a body in parts the result is a head that names parts already removed, while the newer body's parts have lost their head. After the change, the refresh in both examples leaves the stored entry as it is.

To decide whether the stored entry is still the reader's entry, I compare the bodies and not the responses. Another reader may have refreshed the head in the meantime, which changes the times and fields but keeps the body, and in that case both refreshes are legitimate. For bodies in parts the name is sufficient, because each writer draws a fresh UUID. Inline bodies have no name, so haveSameBody also compares the length and the bytes, which are at most one part long.

A missing head needs its own rule. If the reader's body is inline, writing it back still gives a complete entry, so I keep the present behaviour there. If the body is in parts, the head was written after them, and the store drops its oldest files first, so an absent head usually means that the parts are gone as well or that the entry was removed on purpose. Writing the head again would only create an entry that the next check reports as damaged, so refresh does not write in that case. It does not remove leftover parts either, because this reader may still be about to read them.

Comparing alone would leave a gap between reading the head and writing it. The same gap exists in finish, which reads the previous entry, writes the new head and then removes the previous parts. If two writers finish together, both can read the same previous entry. The second head then replaces the first, and neither writer removes the first one's parts. Those parts take up space until the store drops them for their age.

I therefore put reading and changing the head into one small class, HeadChange, which holds a process-wide mutex from the read until the change is done. HTTPCacheEntry::remove, the damaged case, refresh and finish all use it. A separate lock in each function would repeat the same order of steps four times, and the decision about whose parts to remove would stay scattered. One mutex for all addresses is enough, since the store already serialises its own file access with a mutex and a head record is small.

Removing parts can take many store calls for a long body, and it does not need the lock, because no other body uses those names. HeadChange only remembers the entry that has lost its head, and its destructor releases the mutex before it removes that entry's parts. This also means that HTTPCacheEntry::remove now removes the head before the parts, where today the parts go first. If the process stops in between, unused parts remain instead of a head that points to nothing.

In write, the previous parts are removed only when the stored name differs from the name in the new head. For a refresh the names are equal, so the parts stay, as the present comment promises. For finish the name is fresh or empty, so the previous parts are removed exactly as before. If the store refuses the head, write returns false and removes nothing, and finish returns false with writtenParts_ unchanged, so its parts still count as unfinished.

The damaged case has a slightly wider effect than before. It always removes the snapshot's own remaining parts, and it removes the head unless the store holds a usable entry with another body. A head that cannot be decoded is still removed, as happens today. Where the snapshot is still the stored entry, the outcome is the same as now: head and parts go, and a later open returns null.

The mutex does not reach other processes. Two processes can still interleave between the read and the write, and only a lock in the store's folder could prevent that. The comparison still helps there, because it notices every replacement by a usable entry with another body that was complete before the reader acts, and that window is far longer than the one between two store calls. I say this in the class comment, so that nobody assumes a stronger guarantee.

There is a deadlock to avoid: a thread that creates a second HeadChange while it holds one would wait for itself. Each function creates a single one and calls nothing inside it that creates another, which is why checkNextPart no longer goes through HTTPCacheEntry::remove. The store takes its own mutex inside ours and has no reason to call back into this code, so the lock order is fixed. Opening a reader needs no lock, because it reads one record, which the store returns whole or not at all.

Tests should open a reader on a body of several parts, finish a second writer for the same address, and expect Damaged from the check while a new open returns the second response and body. The same setup with refresh should leave the second entry intact, for bodies in parts and for inline bodies such as "abc" and "abcd". A further case removes a multi-part entry, refreshes the open reader and expects open to return null. A refresh of an unchanged entry must still store the new response with the same body. The stored bytes and the signatures stay as they are, so existing entries remain readable and the calls in the load code need no change.

@@ -3,7 +3,9 @@
  * QDataStream. Longer bodies go into numbered part records under zqticker-body:/<name>/<index>. A
  * body of at most one part stays in the head record, after the fields. A writer holds one part at
  * a time and writes the head last. It removes the previous entry's parts only after the new head
- * is stored. A reader checks the parts before reading them in order.
+ * is stored. A reader checks the parts before reading them in order. Another load may replace or
+ * remove the entry while a reader is open, so a reader compares the stored head with the entry it
+ * has opened before it changes anything. Changes of heads run one at a time within a process.
  */
 #include "zqticker/platform/system/HTTPCacheEntry_p.h"
 
@@ -12,6 +14,7 @@
 #include <QtCore/QUuid>
 
 #include <algorithm>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +54,75 @@
   if (!entry.bodyName.isEmpty())
     removeParts(store, entry.bodyName, entry.partCount());
 }
+
+// Whether both entries have the same body, whatever their responses. No two bodies share a name, so
+// the name tells bodies in parts apart. Inline bodies have none and are compared by their bytes.
+bool haveSameBody(const HTTPCacheEntry& a, const HTTPCacheEntry& b) {
+  return a.bodyName == b.bodyName && a.bodyLength == b.bodyLength && a.body == b.body;
+}
+
+// Held from reading a head until it is changed, for all addresses and stores of the process.
+std::mutex headMutex;
+
+// One change of the head under `url`: reads the stored entry, then writes or removes the head, with
+// no other HeadChange of this process in between. Other processes are not kept out. What they store
+// between the two steps is overwritten, and its parts stay until the store drops them for their
+// age.
+//
+// A thread must not make a second one while it has one, since it would wait for itself.
+class HeadChange {
+ public:
+  HeadChange(HTTPCacheStore& store, const QUrl& url)
+      : lock_(headMutex), store_(store), url_(url), stored_(readEntry(store, url)) {}
+
+  // Removes the parts that have lost their head. Nobody else uses their names, so this needs no
+  // lock, and other changes do not wait for a long body to go.
+  ~HeadChange() {
+    lock_.unlock();
+    if (headless_)
+      removeBody(store_, *headless_);
+  }
+
+  // Whether `entry`, opened earlier, may be written again with another response.
+  bool canRefresh(const HTTPCacheEntry& entry) const {
+    if (stored_)
+      return haveSameBody(*stored_, entry);
+    // Without a head the parts have most likely gone too, and a new head would name nothing. An
+    // inline body is written together with its head, so that entry is complete again.
+    return entry.bodyName.isEmpty();
+  }
+
+  // Stores the head of `entry`, with its inline body if it has one. The parts of the entry before
+  // are removed, unless `entry` names the same ones. Returns whether the head was stored.
+  bool write(const HTTPCacheEntry& entry) {
+    if (!store_.write(url_, {entry.encodedHead(), entry.body}))
+      return false;
+    if (stored_ && stored_->bodyName != entry.bodyName)
+      headless_ = stored_;
+    return true;
+  }
+
+  // Removes the stored entry, whatever it is.
+  void remove() {
+    store_.remove(url_);
+    headless_ = stored_;
+  }
+
+  // Removes `entry`, opened earlier and found damaged. Its parts go in any case. The head stays
+  // where it belongs to another body by now.
+  void removeDamaged(const HTTPCacheEntry& entry) {
+    if (!stored_ || haveSameBody(*stored_, entry))
+      store_.remove(url_);
+    headless_ = entry;
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_; // comes first, so that stored_ is read under it
+  HTTPCacheStore& store_;
+  const QUrl& url_;
+  const std::optional<HTTPCacheEntry> stored_; // as it was before the change
+  std::optional<HTTPCacheEntry> headless_;     // its parts go at the end
+};
 
 } // namespace
 
@@ -97,9 +169,8 @@
 }
 
 void HTTPCacheEntry::remove(HTTPCacheStore& store, const QUrl& url) {
-  if (const auto entry = readEntry(store, url))
-    removeBody(store, *entry);
-  store.remove(url);
+  HeadChange change(store, url);
+  change.remove();
 }
 
 std::unique_ptr<HTTPCacheReader> HTTPCacheReader::open(std::shared_ptr<HTTPCacheStore> store,
@@ -129,8 +200,11 @@
   if (entry_.bodyName.isEmpty() || checkedParts_ == entry_.partCount())
     return Check::Complete;
   if (!part(checkedParts_)) {
-    // Head and parts are removed, so a later open finds nothing.
-    HTTPCacheEntry::remove(*store_, url_);
+    // Head and parts are removed, so a later open finds nothing. But a part is also missing when
+    // the entry has been replaced since it was opened. The newer entry is whole and stays, and a
+    // later open finds it.
+    HeadChange change(*store_, url_);
+    change.removeDamaged(entry_);
     return Check::Damaged;
   }
   ++checkedParts_;
@@ -147,9 +221,14 @@
 
 void HTTPCacheReader::refresh(const HTTPStoredResponse& response) {
   entry_.response = response;
+  // `response` speaks of the body that this reader has opened. An entry with another body is newer
+  // and must not get the old one back.
+  HeadChange change(*store_, url_);
+  if (!change.canRefresh(entry_))
+    return;
   // Decoded entries with named parts have an empty body, so only the head is rewritten and the
   // parts stay.
-  store_->write(url_, {entry_.encodedHead(), entry_.body});
+  change.write(entry_);
 }
 
 HTTPCacheWriter::HTTPCacheWriter(std::shared_ptr<HTTPCacheStore> store, const QUrl& url,
@@ -199,15 +278,14 @@
   // More than one part: the last one is stored like the others.
   if (failed_ || (writtenParts_ > 0 && !writePart()))
     return false;
-  // The entry before is read first, so its parts can be removed once the new head is in place. The
-  // new parts have a fresh name, so the two never share records.
-  const auto before = readEntry(*store_, url_);
-  if (!store_->write(url_, {entry_.encodedHead(), entry_.body}))
+  // The new parts have a fresh name, so the entry before never shares records with this one. Its
+  // parts are removed at the end of `change`, once the new head is in place. Of two writers that
+  // finish together, the second finds the head of the first and removes the parts it names.
+  HeadChange change(*store_, url_);
+  if (!change.write(entry_))
     return false;
   // Zeroed so that the destructor's discard keeps the finished parts.
   writtenParts_ = 0;
-  if (before)
-    removeBody(*store_, *before);
   return true;
 }
 
